While the demo scene runs in a window, the values collected in its report cannot be read on the canvas. The scene should show them live: a line under the tone bar with the tick count, the frames of the box's first pass through the gate, the button clicks and what the tone is doing (waiting, playing, paused, played out, or missing because no clip loaded), and above each lane button how often that lane was pressed. This lets someone check the engine by watching. The new text must not take pointer input, and the report's fields and its summary line stay as they are.

The demo scene exists to prove that routines, triggers, buttons and audio work, and DemoReport is where the evidence collects. The opening comment describes the flow: routines, trigger callbacks and presses fill in the counters and times, and Summary turns them into one line of text. Nothing in that flow puts the values on the canvas, even though the scene already has one.

The lane buttons show the gap clearly. When a press arrives, the callback runs ++report.lanePresses[i] and logs a line with the lane's name. After three presses of "left", lanePresses[0] is 3, but a person looking at the window has to count the presses or read the log. The tone is a little better off, because tone.progress points at a slider, yet a bar that stands still does not say whether the tone is paused, finished or never loaded.

I want one new behaviour, DemoReadout, that reads the report every frame and writes text. The alternative is to let every callback update its own label: the lane callbacks, the button callback, the trigger handlers and the tone routine. That would spread display code over the places that record events, and each of them would need pointers to widgets. Reading the report in a single Update leaves the recording code alone, and what is shown cannot drift from what is stored.

Showing Summary directly is tempting, since it already produces text from the same data. It is a closing sentence, though: it carries every value in one long line and says whether the tone ended, which reads oddly while the tone is still playing. Changing its wording for the screen would also alter what the program reports at the end of a run. I leave Summary alone and compose a shorter line for the canvas.

For the gate, the report uses -1 to mean that an event has not happened. With triggerBeganFrame at -1 the line says "gate not reached". With a beginning of 70 and an end still at -1 it says "gate entered at frame 70", and once the end is 112 it says "gate crossed in frames 70 to 112". These are the frames of the first crossing, as the report keeps them, so the text does not follow later passes.

The tone needs more than the report offers, because its fields alone cannot tell a tone that is waiting to start from one that is playing before the pause. The readout therefore also gets a pointer to the AudioSource, whose Time and IsPlaying give the live position and state. For the pause I ask Audio::Paused, which is the actual global state, rather than deducing it from tonePausedAt and toneResumedAt. The order of the tests matters: a missing clip comes first, then the pause, then playing, and only then the choice between waiting and played out.

That last choice uses tonePausedAt. If the source is not playing and the pause was never recorded, the tone has not started yet; otherwise it has played out. I do not use toneEnded here, because the device may stop the source slightly before the routine notices and sets that flag. Using the flag could make the line fall back to "waiting" for a frame at the very end.

Take two moments as examples. Right after the scene is built with a fresh report and a loaded clip, the canvas today has no such text; the new line reads "ticks 0   gate not reached   clicks 0   tone waiting", and a 0 stands above each lane. Later, with 3 ticks, a crossing from frame 70 to 112 and the 2 second tone held at 1 second, the line ends in "tone paused at 1.00 of 2.00 s". That relies on Seconds2 giving two decimals, which it should do for these values.

Placement follows the bar. The bar has its pivot at its top edge, an anchoredPosition of -100 and a height of 24, so it ends 124 reference pixels below its anchor. The readout uses the same kind of anchoring at -140, which leaves 16 pixels between them. The lane counts are children of their lane objects, anchored to the top edge with a gap of 6 pixels, so they move with the lane and do not cover its picture. Graphic has raycastTarget on by default, so I switch it off for the readout and for the counts; none of this text should stand between a pointer and a button.

Lifetimes need a check, since the readout holds raw pointers to the report, the source and four Text components. The widgets and the source are built by the same Build call and belong to the same scene, and components are held through unique_ptr, so their addresses stay stable. The report has the rule that the opening comment already states: it must outlive the scene. I extend that comment so that it names the readout among the holders of the address.

Building the scene a second time is the one awkward case. RegisterDemoScene notes that nothing resets the report, so the counters continue, and the readout shows those earlier totals at once. tonePausedAt also carries over, so before the second tone starts the line says "played out", which is still true of the first run. Resetting the report would change what the program sums up, so I keep that behaviour and mention the readout in the comment there.

A test can build the scene, run a few frames and find the object "Readout" and the count objects by name. It should pin the starting line, the count above a lane after its action is pressed, and the paused wording while Audio::Paused is true. It should also confirm that a click on a lane button still reaches it, and that the Summary text for the same report does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene out of engine objects and writes what happens to them into a DemoReport
  * that the caller owns. Registration keeps a reference to that report, and Build passes its
- * address on to the mover, the tone and the button callbacks, so the report must outlive the
- * scene. After that, routines, trigger callbacks and presses fill in its counters and times, and
- * Summary turns them into one line of text. The tone is synthesized into a temporary WAV file,
+ * address on to the mover, the tone, the readout and the button callbacks, so the report must
+ * outlive the scene. After that, routines, trigger callbacks and presses fill in its counters and
+ * times, the readout shows them on the canvas while the scene runs, and Summary turns them into
+ * one line of text. The tone is synthesized into a temporary WAV file,
  * loaded as a clip and deleted again while the scene is being built.
  */
 #include "scenes/demo_scene.h"
@@ -180,6 +181,42 @@
     }
 };
 
+// Shows the report on the canvas while it fills in: one line of text on its own object, and the
+// number of presses above each lane. It only reads; the callbacks and routines do the counting.
+class DemoReadout : public Behaviour {
+public:
+    // Build sets all of these before the first frame.
+    const DemoReport* report = nullptr;
+    const AudioSource* source = nullptr;
+    Text* laneCounts[4] = {};  // in the order of lanePresses
+
+    void Update() override {
+        if (auto* line = Owner()->GetComponent<Text>()) {
+            line->text = "ticks " + std::to_string(report->ticks) + "   gate " + GateState() + "   clicks " +
+                         std::to_string(report->clicks) + "   tone " + ToneState();
+        }
+        for (int i = 0; i < 4; ++i) laneCounts[i]->text = std::to_string(report->lanePresses[i]);
+    }
+
+private:
+    // The first crossing only, as the report keeps it.
+    std::string GateState() const {
+        if (report->triggerBeganFrame < 0) return "not reached";
+        const std::string began = std::to_string(report->triggerBeganFrame);
+        if (report->triggerEndedFrame < 0) return "entered at frame " + began;
+        return "crossed in frames " + began + " to " + std::to_string(report->triggerEndedFrame);
+    }
+    std::string ToneState() const {
+        if (report->toneLength <= 0) return "missing";
+        const std::string at = "at " + Seconds2(source->Time()) + " of " + Seconds2(report->toneLength) + " s";
+        if (Audio::Paused()) return "paused " + at;
+        if (source->IsPlaying()) return "playing " + at;
+        // Silent before the pause was ever recorded means not started yet. toneEnded is not asked,
+        // because the source can stop before the routine notices and sets it.
+        return report->tonePausedAt < 0 ? "waiting" : "played out";
+    }
+};
+
 void Build(DemoReport& report) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
@@ -246,6 +283,18 @@
     bar.rect.sizeDelta = {600, 24};
     auto& slider = bar.AddComponent<Slider>();
 
+    // The report in words, just below the bar.
+    GameObject& status = GameObject::Create("Readout", &canvas);
+    status.rect.anchorMin = status.rect.anchorMax = {0.5f, 1};
+    status.rect.pivot = {0.5f, 1};
+    status.rect.anchoredPosition = {0, -140};
+    status.rect.sizeDelta = {1200, 40};
+    auto& st = status.AddComponent<Text>();
+    st.fontSize = 22;
+    st.raycastTarget = false;
+    auto& readout = status.AddComponent<DemoReadout>();
+    readout.report = &report;
+
     const char* lanes[4] = {"left", "down", "up", "right"};
     for (int i = 0; i < 4; ++i) {
         GameObject& lane = GameObject::Create(std::string("Lane-") + lanes[i], &canvas);
@@ -265,6 +314,16 @@
             ++report.lanePresses[i];
             Log::Info("demo: lane " + name + " pressed");
         });
+        // Sits on the lane's top edge, so the count does not cover the picture.
+        GameObject& count = GameObject::Create(std::string("LaneCount-") + lanes[i], &lane);
+        count.rect.anchorMin = count.rect.anchorMax = {0.5f, 1};
+        count.rect.pivot = {0.5f, 0};
+        count.rect.anchoredPosition = {0, 6};
+        count.rect.sizeDelta = {90, 30};
+        auto& ct = count.AddComponent<Text>();
+        ct.fontSize = 24;
+        ct.raycastTarget = false;
+        readout.laneCounts[i] = &ct;
     }
 
     GameObject& speaker = GameObject::Create("Tone");
@@ -275,6 +334,7 @@
     auto& tone = speaker.AddComponent<DemoTone>();
     tone.report = &report;
     tone.progress = &slider;
+    readout.source = &source;
 }
 
 }  // namespace
@@ -292,7 +352,7 @@
 
 void RegisterDemoScene(DemoReport& report) {
     // Nothing resets the report, so building the scene a second time goes on counting where the
-    // first left off.
+    // first left off, and the readout shows those earlier values from its first frame.
     SceneManager::Register({"Demo", [&report] { Build(report); }, {}});
 }
 
